The component query tests define one component class, Marker, and look it up by that exact class. Nothing shows that asking for a base class also finds components of a class derived from it, or that asking for the derived class passes over plain ones. A lookup that compared exact types would still pass. Please cover this for searches down through children, up through parents and on a single object, including inactive branches, searches that find nothing, result order, and what remains after the derived component is destroyed. The existing checks stay as they are.

The test file has one component class of its own, Marker, and the queries ask for Marker by that name. The check at the end of the transform test asks for Engine::Transform, and it too gets back the object's own transform. So the class in the query and the class of the object found are the same, and the relation between a base class and a derived class is never exercised.

That relation matters because GameObject matches components with dynamic_cast, so a query for a base class is meant to return derived components as well. If somebody replaced the cast with a comparison of exact types, perhaps for speed, the checks on Marker would give the same answers as before. For example, left.GetComponentInChildren<Marker>() would still return the component labelled "b", because that component is exactly a Marker.

The smallest thing that exposes the difference is a second class, SpecialMarker, which derives from Marker and inherits its constructor. It needs no members of its own, since the label already identifies it. I could derive from Behaviour or use the fixture's Probe instead, but both bring in lifecycle hooks, which have nothing to do with lookup and would make a failure harder to read.

Labels currently takes a vector of Marker pointers. A query for SpecialMarker returns a vector of SpecialMarker pointers, and a vector of derived pointers does not convert to a vector of base pointers, so Labels cannot accept it. I turn Labels into a function template over the element type. Its body still reads only the label, and calls that pass a vector of Marker pointers deduce Marker, so their results are the same. Copying each derived result into a Marker vector first would also work, but it would add noise to every check.

I do not put SpecialMarker components into the fixture. The existing tests spell out complete label lists and a component count, so an extra component in the shared tree would force me to rewrite those expectations. Each new test adds the special components it needs, and the tree in the other tests keeps its present shape.

For the search through children, I add "leftSpecial" to leftLeaf and "rightSpecial" to rightLeaf. By default, root should return just "leftSpecial" for SpecialMarker, because right is inactive and hides its branch. With inactive objects included, the result is "leftSpecial" and then "rightSpecial". The Marker query over the same tree, inactive objects included, gives "a", "b", "c", "leftSpecial", "d", "e", "rightSpecial". Each special component follows the plain marker on its own object, so this list pins the depth-first order and the order within an object together.

The single-result form deserves its own check there. GetComponentInChildren<SpecialMarker>() on root has to go past the plain markers on root and left before it reaches leftLeaf. If it stopped at the first Marker, or gave up at an object without a match, it would not return "leftSpecial". Starting at right, the same call returns null by default and "rightSpecial" when inactive objects are included.

For the search through parents, I first ask leftLeaf for a SpecialMarker while none exists, and expect null. This covers the case where the walk runs out of ancestors. After root gets "rootSpecial", the same call returns that component, although leftLeaf and left both hold plain markers. I also add "rightSpecial" to right. From rightLeaf the derived query then stops at right and does not go on to root, even though right is inactive, because the upward search takes no account of activity. A query for Marker from rightLeaf still returns "e", its own component.

On one object, I add "special" and then "plain" to leftLeaf. The Marker query gives "c", "special", "plain", and the SpecialMarker query gives "special" alone. The lookup through leftLeaf's transform, which forwards to the object, finds "special" too. left has no special component, so its list is empty, and I bring in the gmock matcher IsEmpty to say so directly.

Engine::Component is the base class of every component, so it gives a useful link to the lookup by position. The vector it returns should have ComponentCount() entries, and entry i should be the component that GetComponentAt(i) refers to. I assert the size before the loop, because the loop runs over the vector's own length and would pass over the missing entries of a shorter vector instead of giving a clean failure. For leftLeaf that means four entries: the transform and the three markers.

Last, I destroy the special component through the pointer that the derived query returns, and call Step, because destruction waits until the end of the frame. The derived query then returns null, and the Marker query gives "c", "plain". This shows that the component leaves the results for both types and that its neighbours keep their order. I do not read the earlier vector of components after the Step, since one of its pointers no longer points to a live object.

@@ -3,7 +3,8 @@
  * by position on one object. Each object carries a Marker with its own label, so Labels turns a
  * query result into strings that show which components were found and in what order. The fixture
  * builds the tree afresh for each test, and tests that destroy something call Step before they
- * look again.
+ * look again. Tests that ask by type add a SpecialMarker, which derives from Marker: a query for
+ * Marker finds both kinds, and a query for SpecialMarker finds the derived kind alone.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using namespace EngineTests;
 using Engine::GameObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Marker : public Engine::Component {
 public:
@@ -27,9 +29,16 @@
     std::string label;
 };
 
-std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
+class SpecialMarker : public Marker {
+public:
+    using Marker::Marker;
+};
+
+// T is Marker or a class derived from it.
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& markers) {
     std::vector<std::string> labels;
-    for (const Marker* marker : markers) {
+    for (const T* marker : markers) {
         labels.push_back(marker->label);
     }
     return labels;
@@ -69,6 +78,20 @@
     EXPECT_EQ(left.GetComponentInChildren<Marker>()->label, "b");
 }
 
+TEST_F(ComponentQueryTest, ChildrenAreSearchedByBaseAndByDerivedType) {
+    leftLeaf.AddComponent<SpecialMarker>("leftSpecial");
+    rightLeaf.AddComponent<SpecialMarker>("rightSpecial");
+
+    // The plain markers on root and left do not end the search for a special one.
+    EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>()->label, "leftSpecial");
+    EXPECT_THAT(Labels(root.GetComponentsInChildren<SpecialMarker>()), ElementsAre("leftSpecial"));
+    EXPECT_THAT(Labels(root.GetComponentsInChildren<SpecialMarker>(true)), ElementsAre("leftSpecial", "rightSpecial"));
+    EXPECT_THAT(Labels(root.GetComponentsInChildren<Marker>(true)),
+                ElementsAre("a", "b", "c", "leftSpecial", "d", "e", "rightSpecial"));
+    EXPECT_EQ(right.GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(right.GetComponentInChildren<SpecialMarker>(true)->label, "rightSpecial");
+}
+
 TEST_F(ComponentQueryTest, ParentsAreSearchedFromTheObjectUp) {
     Engine::Object::Destroy(left.GetComponent<Marker>());
     Step();
@@ -79,6 +102,17 @@
     Step();
     // With both c and b gone, the search passes over left and ends at root.
     EXPECT_EQ(leftLeaf.GetComponentInParent<Marker>()->label, "a");
+}
+
+TEST_F(ComponentQueryTest, ParentsAreSearchedByBaseAndByDerivedType) {
+    EXPECT_EQ(leftLeaf.GetComponentInParent<SpecialMarker>(), nullptr);
+
+    root.AddComponent<SpecialMarker>("rootSpecial");
+    right.AddComponent<SpecialMarker>("rightSpecial");
+    EXPECT_EQ(leftLeaf.GetComponentInParent<SpecialMarker>()->label, "rootSpecial");
+    // The search upwards stops at right although right is inactive.
+    EXPECT_EQ(rightLeaf.GetComponentInParent<SpecialMarker>()->label, "rightSpecial");
+    EXPECT_EQ(rightLeaf.GetComponentInParent<Marker>()->label, "e");
 }
 
 TEST_F(ComponentQueryTest, TheTransformIsTheFirstComponentAndCannotBeDestroyed) {
@@ -95,4 +129,26 @@
     EXPECT_EQ(leftLeaf.GetComponent<Engine::Transform>(), &leftLeaf.GetTransform());
 }
 
+TEST_F(ComponentQueryTest, OneObjectIsSearchedByBaseAndByDerivedType) {
+    leftLeaf.AddComponent<SpecialMarker>("special");
+    leftLeaf.AddComponent<Marker>("plain");
+
+    EXPECT_THAT(Labels(leftLeaf.GetComponents<Marker>()), ElementsAre("c", "special", "plain"));
+    EXPECT_THAT(Labels(leftLeaf.GetComponents<SpecialMarker>()), ElementsAre("special"));
+    EXPECT_EQ(leftLeaf.GetTransform().GetComponent<SpecialMarker>()->label, "special");
+    EXPECT_THAT(left.GetComponents<SpecialMarker>(), IsEmpty());
+
+    // Component is the base of them all, so asking for it lists the components by position.
+    const std::vector<Engine::Component*> all = leftLeaf.GetComponents<Engine::Component>();
+    ASSERT_EQ(all.size(), leftLeaf.ComponentCount());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], &leftLeaf.GetComponentAt(i));
+    }
+
+    Engine::Object::Destroy(leftLeaf.GetComponent<SpecialMarker>());
+    Step();
+    EXPECT_EQ(leftLeaf.GetComponent<SpecialMarker>(), nullptr);
+    EXPECT_THAT(Labels(leftLeaf.GetComponents<Marker>()), ElementsAre("c", "plain"));
+}
+
 } // namespace
